The benchmark table only lines up while every cell fits its fixed column. A label over 41 characters, a median of a million or more, or a long unit pushes the rest of its own row to the right, so its numbers no longer sit under their headings or the floor and ratio fences. The columns before the target should be as wide as their longest cell in that table, with the header, the dashed rule and the short lines for absent figures following suit. A table whose cells already fit should print exactly as it does today.

The table is built by `line`, which pads eleven cells to a constant array of widths: 41 for the label, 6 for the unit, 9 for each median, min and max, 3 for the count, 6 for the ratio and 0 for the target. `leftJustified` and `rightJustified` pad short text but do not cut long text when called this way. A cell longer than its width is therefore printed whole, and everything after it on that row moves right. The comment above `line` admits this for labels, but the same happens in every padded column.

The cause is that each row is turned into text as soon as it is visited. The header and the rule are written before the loop over `rows` even starts, so nothing printed early can take account of a long cell that comes later. Widening the constants would only move the limit, and it would also change tables that are fine today. The widths have to come from the cells of the table being printed, which means gathering the cells first and formatting them afterwards.

Take a label of 45 characters with the unit "ms". Today the unit ends at character 52 on that row (45, a space, then 6), while on a row with a short label it ends at character 48. The median, the fences and the ratio are all four characters out as well. With fitted widths the label column becomes 45 for the whole table, so the unit ends at character 52 on every row that has one, the header's "unit" included.

Numbers can do the same. A median of 1234567.89 is formatted with two decimals and takes 10 characters against a width of 9, so today its row shifts by one from that cell onwards. With fitted widths the median column becomes 10, and the rows with smaller medians get one more space of padding. The min and max columns are fitted separately, so they stay at 9 unless their own cells need more.

I keep the present widths as minimums in `LeastWidths` instead of fitting columns exactly. Exact fitting would narrow most tables and change output that already reads well, and the layout would vary from one run to the next with the size of the figures. With minimums, a table in which nothing overflows gets the same widths as now, and therefore the same text. That matters because `bench_main.cpp` prints this string directly, and the existing tests probably look for pieces of it.

Another option is to cut long labels, or to end them with an ellipsis. That keeps the numbers aligned but loses the part of the label that tells two similar rows apart, and cutting a number would be plainly wrong. A benchmark table is read for its content, so a wider table is the better trade.

The target needs separate treatment. It is the last column, its width is 0 today, and it is free text that may be long. If it were fitted like the others, `rightJustified` would push short targets to the far right. `fittedWidths` therefore stops one column short of the end, and the target's width remains 0. The loop in `line` that strips trailing spaces from a row without a target keeps working as it does now.

The current array marks left justification with a negative width. That convention gets awkward once widths are compared with cell lengths, because the label's width would need its sign flipped on the way in and on the way out. Only the label is left-justified, so I make all the widths positive and let `line` pick the side from the column index. The " | " fences already depend on the index in the same loop, so this matches how the function works.

Absent figures need attention too. Their short line repeats 41 and 6 as literals, so it would fall out of step as soon as a column grew. I hold such a row as an `Entry` with its label, its unit and the absent text, leaving the other cells empty. Its label and unit then count towards the widths, while the empty cells cannot widen anything. The absent text itself is not measured, since it runs freely across the remaining columns just as it does now.

A row may have a `whenAbsent` text even though its figure is present. `entryText` chooses the short form by looking at the entry's own `absent` member, so the normal path must leave that member empty and must not copy the text from the row. An absent figure without a text still produces no entry at all, which means its label cannot widen a table in which it does not appear.

The rule is 140 dashes today, somewhat longer than the padded columns, which leaves room for part of the target. I keep that proportion by adding to 140 the difference between the sum of the fitted widths and the sum of the minimums. With the 45-character label the rule becomes 144 dashes, with the ten-character median it becomes 141, and when nothing grows it is still 140. An empty list of rows also gives the minimum widths, so only the header and a 140-dash rule are printed.

Lengths are counted with `QString::size`, in UTF-16 units, which is also what the two justify functions pad by. Fitted width and padding therefore agree with each other, although a character outside the basic plane or a double-width glyph could still look misaligned in a terminal. That limit exists today and I leave it alone. The cast to `int` is safe for any realistic cell, and `std::max` and `std::accumulate` need `<algorithm>` and `<numeric>`.

A test should pin three things. A table whose cells all fit should keep its 140-dash rule and its current text. A table with a 45-character label should have its fences at the same positions in the header and in each full row, under a rule of 144 dashes. An absent figure in that same table should have its unit end at character 52 like its neighbours. A median of 1234567.89 is worth a further case, because it exercises a right-justified column.

@@ -3,8 +3,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace quillow::bench {
 
@@ -29,19 +31,59 @@
 // label, unit, median, min, max, n | the floor's median, min, max | ratio | target
 using Cells = std::array<QString, 11>;
 
-// A negative width left-justifies to its size, a positive one right-justifies, and 0 adds no
-// padding. " | " before cells 6, 9 and 10 fences off the floor, the ratio and the target.
-// leftJustified does not cut, so a label over 41 characters pushes the rest of its row right.
-QString line(const Cells& cells)
+// A row of the table, held until the column widths are known. A non-empty `absent` is said after
+// the label and the unit, in place of the other cells.
+struct Entry {
+    Cells cells;
+    QString absent{};
+};
+
+// The width of each column, in the order of Cells.
+using Widths = std::array<int, 11>;
+
+// No column gets narrower than this, so tables of ordinary figures keep one layout from run to
+// run. The target comes last and is not padded, hence its 0.
+constexpr Widths LeastWidths{41, 6, 9, 9, 9, 3, 9, 9, 9, 6, 0};
+
+// Each column before the target grows to its longest cell. Example: a label of 45 characters
+// makes the first column 45 wide on every row.
+Widths fittedWidths(const std::vector<Entry>& entries)
 {
-    static constexpr int Widths[] = {-41, 6, 9, 9, 9, 3, 9, 9, 9, 6, 0};
+    Widths widths = LeastWidths;
+    for (const Entry& entry : entries) {
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(entry.cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// 140 dashes at the least widths, and one more for each character a column has grown by.
+int ruleLength(const Widths& widths)
+{
+    const auto total = [](const Widths& w) { return std::accumulate(w.begin(), w.end(), 0); };
+    return 140 + total(widths) - total(LeastWidths);
+}
+
+// The label is left-justified and the other cells right-justified; a width of 0 adds no padding.
+// " | " before cells 6, 9 and 10 fences off the floor, the ratio and the target.
+QString line(const Cells& cells, const Widths& widths)
+{
     QString text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += i == 6 || i == 9 || i == 10 ? QStringLiteral(" | ") : QStringLiteral(" ");
-        text += Widths[i] < 0 ? cells[i].leftJustified(-Widths[i]) : cells[i].rightJustified(Widths[i]);
+        text += i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
     }
     while (text.endsWith(u' ')) text.chop(1);  // a row without a target
     return text + u'\n';
+}
+
+// A full row, or the short line of an absent figure, whose label and unit share the columns.
+QString entryText(const Entry& entry, const Widths& widths)
+{
+    if (entry.absent.isEmpty()) return line(entry.cells, widths);
+    return entry.cells[0].leftJustified(widths[0]) + u' ' + entry.cells[1].rightJustified(widths[1]) + u' ' +
+           entry.absent + u'\n';
 }
 
 // A figure that ran but measured nothing gets nulls for median, min and max but keeps its count
@@ -74,21 +116,17 @@
     return figures;
 }
 
-// A header, then a 140-dash rule, then one row per present figure.
+// A header, then a rule of dashes, then one row per present figure. The rows are gathered before
+// anything is printed, because their longest cells set the widths of the header and the rule too.
 QString tableText(const std::vector<Row>& rows, const Figures& figures)
 {
-    QString text = line({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("median"), QStringLiteral("min"),
-                         QStringLiteral("max"), QStringLiteral("n"), QStringLiteral("floor med"), QStringLiteral("min"),
-                         QStringLiteral("max"), QStringLiteral("ratio"), QStringLiteral("target")});
-    text += QString(140, QLatin1Char('-')) + QLatin1Char('\n');
+    std::vector<Entry> entries;
     for (const Row& row : rows) {
         const Summary* figure = find(figures, row.figure);
         if (!figure) {
             // An absent figure gets a short line of label, unit and the absent text when the row
             // has one; otherwise the row is left out.
-            if (!row.whenAbsent.isEmpty()) {
-                text += row.label.leftJustified(41) + u' ' + row.unit.rightJustified(6) + u' ' + row.whenAbsent + u'\n';
-            }
+            if (!row.whenAbsent.isEmpty()) entries.push_back({Cells{row.label, row.unit}, row.whenAbsent});
             continue;
         }
         // The pointer to member picks which field to show. A null summary gives an empty cell and
@@ -98,11 +136,19 @@
         };
         const Summary* floor = find(figures, row.floor);
         const std::optional<double> r = floor ? ratio(*figure, *floor) : std::nullopt;
-        text += line({row.label, row.unit, shown(figure, &Summary::median), shown(figure, &Summary::min),
-                      shown(figure, &Summary::max), QString::number(figure->count), shown(floor, &Summary::median),
-                      shown(floor, &Summary::min), shown(floor, &Summary::max), r ? number(*r) : QStringLiteral("-"),
-                      row.target});
+        entries.push_back({Cells{row.label, row.unit, shown(figure, &Summary::median), shown(figure, &Summary::min),
+                                 shown(figure, &Summary::max), QString::number(figure->count),
+                                 shown(floor, &Summary::median), shown(floor, &Summary::min),
+                                 shown(floor, &Summary::max), r ? number(*r) : QStringLiteral("-"), row.target}});
     }
+
+    const Widths widths = fittedWidths(entries);
+    QString text = line({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("median"), QStringLiteral("min"),
+                         QStringLiteral("max"), QStringLiteral("n"), QStringLiteral("floor med"), QStringLiteral("min"),
+                         QStringLiteral("max"), QStringLiteral("ratio"), QStringLiteral("target")},
+                        widths);
+    text += QString(ruleLength(widths), QLatin1Char('-')) + QLatin1Char('\n');
+    for (const Entry& entry : entries) text += entryText(entry, widths);
     return text;
 }
 
